The instrument tests join their writer threads before they read any total. Metrics, however, are normally read while a server is still recording, and the header promises that such a read is safe. Nothing checks that promise, so an instrument that gives wrong values under concurrent reads could pass. Please cover reads that overlap with writers for the counter, the gauge and the histogram. A count or a sum of positive observations must not fall between reads, and a gauge must stay within what its writers can hold. The checks must not depend on timing, and existing checks stay.

The comment at the top of the tests states the present rule: writer threads are joined before any total is read, so the expected numbers are exact. That rule is good for checking sums, but it leaves out the way these instruments are normally used. Something that exports metrics calls Value or Collect while request threads are still recording. The header describes that case explicitly: a value read while others record is one the instrument held in that interval, never a torn one.

Because of the join, a whole kind of fault goes unnoticed. Suppose Value moved counts out of the shards and put them back, or Collect briefly cleared a bucket. After the join there are no competing writers, so the total would still come out right. Only a read that overlaps with recording can show the difference, so I want such reads for Counter, Gauge and Histogram.

The difficulty is what to expect, since an exact number is not available while writers run. I therefore look for statements that hold at any moment. A counter only grows, and atomic coherence guarantees that one thread reading the same cell twice does not see an older value the second time. If every cell is non-decreasing for the reader, then so is the sum over the shards, even though the cells are loaded one after another.

For the gauge, monotonic growth does not apply, but a range does. Each writer adds 1 and then subtracts 1, and a thread always uses the cell of its own shard, so both steps reach the same cell in that order. A cell shared by two writers can hold 0, 1 or 2, but never -1 or 3. Adding the cells up, a read must lie between 0 and kWriters, whichever moment each cell is loaded at. Once the writers are joined, the gauge must be exactly 0.

The three cases need the same thread handling, so it goes into one template, ReadWhileWriting, which takes the write step and the read step. The obvious alternative is to give each writer a fixed number of iterations and read until they finish. With that, a fast machine could finish the writes before the reader starts, and the test would quietly turn back into a read after the join. I prefer writers that repeat until they are told to stop, with a fixed number of reads on the test's thread.

That still needs a proper start, because 2000 reads could also finish before the threads get going. So each writer completes one write and then increments started with release ordering, and the reader waits with acquire ordering until started reaches kWriters. This has a useful side effect: the first write of every writer happens before the first read. The counter case can therefore begin with last equal to kWriters rather than 0, which makes even its first comparison meaningful.

Stopping relies on std::jthread, which these tests already use. It passes a std::stop_token to a callable that accepts one, and its destructor requests a stop and joins. I still call request_stop on all the threads first, because the destructors join one at a time and the remaining writers would otherwise keep running until their turn. The atomic started is declared before the vector of threads, so it outlives them. The two new includes are for std::atomic and std::stop_token.

A broken instrument could fail the same check on every read, and 2000 copies of one message help nobody. The read loop therefore also ends when testing::Test::HasFailure() is true. The calls to read stay on the test's own thread, so the assertions are not scattered over the writers. I use 24 writers because the header fixes the shard count at 16, so some writers must share a shard and their atomic additions contend for the same cell.

For the histogram I choose 30 bounds, which give 31 counters plus the sum, so a shard's row takes several cache lines. One round observes the whole numbers from 1 to 31. Since bounds are inclusive, each value lands in a different bucket, and the round adds 496 to the sum. While writers run, I compare each bucket and the sum with the previous snapshot. I do not compare the buckets with the sum at that point, because recording an observation touches two separate words and a read may fall between them.

After the join that relation can be checked exactly. If the writers complete 72 rounds in total, every bucket holds 72 and the sum is 35712. The number of rounds differs from run to run, so the test takes the first bucket as the count and requires the others to match it and the sum to be 496 times as large. The values are whole numbers and the totals stay far below the point where a double loses integers, so plain equality is right.

To see what this adds, take a counter whose first read during recording returns 24 and whose next read returns 20. Under the present rule neither read takes place, because the total is examined only once all writers are done, and a correct final total passes. With the new case, last starts at 24, the first read passes, and the second fails because 20 is below 24. Similarly, a gauge read of -1 during recording now fails, while the existing Gauge test reads only after each subtracting thread is joined.

The opening comment has to change along with this, since its claim about joining before any read no longer holds for the whole set of tests. It should say that exact totals are read after the join, and that the overlapping reads expect only what holds at any moment. The existing exact checks stay as they are, because they answer a different question, namely whether any addition is lost. None of the new expectations depends on how the scheduler interleaves the threads, so a correct instrument should not fail them intermittently.

@@ -1,11 +1,14 @@
 /*
  * Checks that what threads record on separate shards adds up when read, and that a histogram sorts
- * values into the right buckets. Writer threads are joined before any total is read, so the
- * expected numbers are exact. The single-threaded cases cover bucket edges, units and the storage
- * layout.
+ * values into the right buckets. Writer threads are joined before an exact total is read. The cases
+ * that read while writers still run expect only what holds at any moment: a count does not fall, and
+ * a gauge stays within what its writers can hold. The single-threaded cases cover bucket edges,
+ * units and the storage layout.
  */
 #include "metrics/instruments.hpp"
 
+#include <atomic>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,28 @@
 
 namespace metrics {
 namespace {
+
+constexpr int kWriters = 24;  // more than the shards: some writers share one
+
+// Calls `read` on this thread while kWriters others repeat `write`. Every writer has finished one
+// `write` before the first `read`, and all of them are joined on return.
+template <typename Write, typename Read>
+void ReadWhileWriting(Write write, Read read) {
+  std::atomic<int> started{0};
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < kWriters; ++t) {
+    threads.emplace_back([&write, &started](std::stop_token stop) {
+      write();
+      started.fetch_add(1, std::memory_order_release);
+      while (!stop.stop_requested()) write();
+    });
+  }
+  while (started.load(std::memory_order_acquire) < kWriters) std::this_thread::yield();
+  // Stop at the first failure: a broken instrument would repeat it on every read.
+  for (int i = 0; i < 2000 && !testing::Test::HasFailure(); ++i) read();
+  // The destructors join one by one, so tell all writers to stop first.
+  for (std::jthread& thread : threads) thread.request_stop();
+}
 
 TEST(Counter, SumsWhatEveryThreadAdds) {
   Counter c;
@@ -35,6 +60,18 @@
   EXPECT_EQ(c.Value(), want);
 }
 
+TEST(Counter, DoesNotFallWhileThreadsAdd) {
+  Counter c;
+  std::uint64_t last = kWriters;  // each writer has added 1 before the first read
+  ReadWhileWriting([&c] { c.Inc(); },
+                   [&c, &last] {
+                     const std::uint64_t now = c.Value();
+                     EXPECT_GE(now, last);
+                     last = now;
+                   });
+  EXPECT_GE(c.Value(), last);
+}
+
 TEST(Gauge, ComesBackToZeroWhenAnotherThreadSubtracts) {
   Gauge g;
   g.Add(5);
@@ -43,6 +80,23 @@
   std::jthread([&g] { g.Sub(3); }).join();
   EXPECT_EQ(g.Value(), 2);
   std::jthread([&g] { g.Sub(2); }).join();
+  EXPECT_EQ(g.Value(), 0);
+}
+
+TEST(Gauge, StaysWithinWhatItsWritersHold) {
+  Gauge g;
+  // A writer holds 0 or 1, and both its steps go to the same cell, so no cell is ever below 0 or
+  // above the number of writers that share it.
+  ReadWhileWriting(
+      [&g] {
+        g.Add(1);
+        g.Sub(1);
+      },
+      [&g] {
+        const std::int64_t now = g.Value();
+        EXPECT_GE(now, 0);
+        EXPECT_LE(now, kWriters);
+      });
   EXPECT_EQ(g.Value(), 0);
 }
 
@@ -88,6 +142,29 @@
   EXPECT_EQ(snap.sum, kThreads * kEach);
 }
 
+TEST(Histogram, NeitherBucketsNorSumFallWhileThreadsObserve) {
+  std::vector<double> bounds;
+  for (int i = 1; i <= 30; ++i) bounds.push_back(i);
+  Histogram h(bounds);
+  // A round puts one observation into each of the 31 buckets and adds 1 + ... + 31 = 496 to the sum.
+  // Each writer has finished a round before the first read.
+  Histogram::Snapshot last{std::vector<std::uint64_t>(31, kWriters), 496.0 * kWriters};
+  ReadWhileWriting(
+      [&h] {
+        for (int i = 1; i <= 31; ++i) h.Observe(i);
+      },
+      [&h, &last] {
+        const auto now = h.Collect();
+        ASSERT_EQ(now.counts.size(), last.counts.size());
+        for (std::size_t b = 0; b < now.counts.size(); ++b) EXPECT_GE(now.counts[b], last.counts[b]) << "bucket " << b;
+        EXPECT_GE(now.sum, last.sum);
+        last = now;
+      });
+  const auto end = h.Collect();
+  for (const std::uint64_t n : end.counts) EXPECT_EQ(n, end.counts.front());
+  EXPECT_EQ(end.sum, 496.0 * static_cast<double>(end.counts.front()));
+}
+
 TEST(Histogram, ObservesDurationsInSeconds) {
   Histogram h(LatencyBuckets());
   h.ObserveDuration(std::chrono::milliseconds(3));
